Options that take a value accept it only as a separate argument, so a user who writes --format=0 or --out=/tmp/x/, as many command-line tools allow, does not get that value applied. Let every option that takes a value also accept it after an equals sign in the same argument, and say so in the usage text. The two-argument form must keep working as it does now.

At the top of the loop, `a` is the whole of `argv[i]`, and the `value` lambda knows one source for a value: the following argument, `argv[++i]`. The header comment says the same, that value options consume the next argument. With `--format=0`, `a` is therefore the full text `--format=0`, which is not the name of any option. It probably ends in the unknown-option error with status 2, although the user's intent is clear.

The remedy is to separate name and value before the option is recognised. If `a` becomes the bare name and `value` first looks for an attached value, the code that handles each option can stay as it is. I prefer this to giving each option its own prefix test, because that would repeat the same parsing for eight options. It also leaves number parsing and the `--set` check with the code that already does them, so both spellings go through the same validation.

I do not want to split every argument that contains an equals sign. A plain flag such as `--info=yes` has no use for a value, and splitting it would silently drop `yes`. A raw file may also be called `a=b.raw`. So the helper matches only a fixed list of value-taking options and requires the equals sign directly after the name. Everything else comes back as the same pointer, so `--info=yes` is treated exactly as before. That condition also keeps `--set` apart from `--settings`: in `--settings=my.dvks`, the character after the first five is `t`, so `--set` does not match.

For `--format=0 x.raw`, `a` is now `--format=0` and nothing is attached. With the helper, `a` is `--format`, `value` returns `0`, and `i` does not move, so `x.raw` is still read by the next pass of the loop. For `--set=exposure=1`, the name ends at the first equals sign and the value is `exposure=1`, which is the KEY=VALUE form that `add_setting_assignment` expects. An empty value, as in `--filter=`, is returned as an empty string and not as null, just as an empty separate argument would be. It therefore does not trigger the "needs a value" message and does not swallow the next argument.

The header comment and the comment on `value` both describe only the next argument, so they have to change too, and the usage text gains one line about the new form. `parse_options` keeps its signature, and main still sees -1 when it should go on. A test should check that both spellings fill `Options` identically for each of the eight options, that a file after an attached value still lands in `files`, that `--set=exposure=1` keeps its second equals sign, and that `--info=yes` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses dvk-develop's command line into Options in one pass, then checks the combination. Mode
- * flags overwrite one another, so the last one given wins; value options consume the next
- * argument; bare words and everything after "--" are raw files. parse_options returns 0 after
+ * flags overwrite one another, so the last one given wins; value options take the text after an
+ * attached '=' or else consume the next argument; bare words and everything after "--" are raw
+ * files. parse_options returns 0 after
  * --help, 2 for any error after a message on stderr, and -1 when main should go on, which main
  * tells apart by testing status >= 0.
  */
@@ -27,6 +28,7 @@
                  "       %s --exif FILE...\n"
                  "       %s --menus FILE...\n"
                  "  Develops each raw file and saves it; prints each written path.\n"
+                 "  An option's value may also follow an \"=\", as in --format=0 or --set=KEY=VALUE.\n"
                  "  --format N         save format 0-23 (default 2, 16-bit CIELab TIFF; 0 16-bit RGB TIFF,\n"
                  "                     1 8-bit RGB TIFF, 3/4 JPEG 85/95, 5 float TIFF, 17 raw TIFF, ...)\n"
                  "  --interpolation N  0 AHD, 1 VNG, 2 half size (default), 3 VCD, 4 LMMSE, 5 two-thirds\n"
@@ -66,6 +68,24 @@
     return true;
 }
 
+// The options that take a value, and so the only ones that may have it attached with '='.
+const char* const kValueOptions[] = {"--format", "--interpolation", "--filter",         "--profile",
+                                     "--out",    "--settings",      "--print-settings", "--set"};
+
+// For "--name=VALUE" with a name from kValueOptions, returns the name and points *attached at
+// VALUE, which may be empty or hold further '='. Any other argument is returned as it is, with
+// *attached untouched, so "--info=yes" stays an unknown option.
+const char* split_attached_value(const char* arg, const char** attached) {
+    for (const char* name : kValueOptions) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') {
+            *attached = arg + length + 1;
+            return name;
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, Options* opts) {
@@ -73,11 +93,13 @@
     // checked through their own lists, and --half through its flag.
     bool develop_option = false;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again; at the end of argv it prints the complaint and returns null, and every
-        // caller then returns 2.
+        const char* attached = nullptr;
+        const char* a = split_attached_value(argv[i], &attached);
+        // Returns the value attached with '=' if there is one. Otherwise takes the next argument as
+        // this option's value and moves i past it, so the loop does not read it again; at the end
+        // of argv it prints the complaint and returns null, and every caller then returns 2.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs a value\n", argv[0], name);
                 return nullptr;
